The code that builds a renter's field texts places them by bare numbers. A fixed offset decides where half of the text boxes go, a separate list of eight numbers decides which texts become upper case, and the mail box, tax and total positions are plain literals too. A slip in one number puts a value silently into the wrong field of a stored record. Make the positions readable by name, keep each box's destination and its upper-casing together, and have the build fail when a box before the charges has no destination. The stored results must stay exactly the same.

MakeRenterFields builds a list of 37 texts that the store reads purely by position. Nothing in the list says what an element means, so a text in the wrong element is still a valid text, and the record is saved with, say, a postal code where a country belongs. The correctness of the whole function therefore rests on its numbers, and at present those numbers are spread over several statements that have to agree with each other.

The first two loops carry most of that weight. Boxes LName to SSN are copied to elements 0 to 10 under their own index. Boxes DL to EmployerPhone are copied to i + 1, because element 11 holds the date of birth. Spouse follows neither rule and is written to element 24 by a separate line. So there are three different ways in which a box finds its place, and only the comments explain the second one.

The upper-casing is a second pass over {6, 7, 8, 12, 13, 18, 19, 20}. These are element numbers after the shift, not box numbers, so anyone checking the list has to undo the shift in their head. The comment above it translates the numbers into State, Zip, Country, DL, DLState and the contact's fields, which shows that the numbers do not speak for themselves.

The danger becomes concrete when a box is inserted between SSN and DL in the Box enumeration. DL then has the value 12, and the second loop writes it to element 13, where DLState belongs today. The new box lies after SSN and before DL, so neither loop copies it at all. The upper-case list still names the old elements. All of this compiles without a complaint, and the result is a record whose fields are shifted.

The remedy I choose is to name the places and to state each box's destination outright. An enumeration in a small Element namespace lists elements 0 to 30 in the store's order. I give it its own namespace because many of its names, such as LName and DLState, are also enumerators of Box, and the two sets of values differ from DL onwards. Written as Element::DL and DL, they can stand side by side without ambiguity.

On top of that I put a table, kBoxPlaces, with one row per box: the box, its element, and a flag for upper case that is false unless the row says kUpper. MakeRenterFields then needs a single loop for all the boxes, Spouse included. The offset disappears, and so does the second pass, because the decision about upper case sits in the same row as the destination.

A smaller alternative would be to keep both loops and only replace the literals in the upper-case list with names. That would make the list readable, but the i + 1 would remain, and a new box in the middle would still move its neighbours silently. Another alternative would be to put the new names into the header next to kIdElement. I prefer to keep them local, because the positions 0 to 30 matter to the code that builds the list, and callers have no need of them as far as I know.

The table could itself be incomplete, so I add a constexpr function that walks the rows and checks that they name the boxes consecutively from LName, ending where the charges begin at kFirstChargeBox. A static_assert on it turns a forgotten or doubled box into a build error. A second static_assert checks that the element after Element::Unit is kIdElement, so the enumeration cannot drift against the key places. Neither check would notice two rows that name the same element, so the expected field texts still need a test.

Two examples show that the results stay the same. With "ca" in the DLState box, which has the value 12, the present loop writes "ca" to element 13, and the upper-case pass turns it into "CA" because 13 is in the list. Under the new lines the row for DLState leads to Element::DLState, which is 13, and kUpper gives "CA" at once. With "Ann" in the Spouse box, both versions put "Ann" into element 24 with its case unchanged.

Short input deserves a thought as well. The present code reads each box through e.boxes.value(i), which returns an empty text for an index beyond the end of the list. I keep value() in the new loop, so an entry with fewer boxes still yields empty texts instead of an out-of-range access. The full name is composed from the first, middle and last name elements, none of which is upper-cased, so doing the upper-casing inside the loop cannot affect it.

The key setters have the same weakness in a sharper form, since 34 and 35 mean different things in the two layouts. The add layout has the mail box at 34 and the building at 35, whereas the update layout has the shown unit at 34 and the mail box at 35. I give each meaning its own constant, so SetAddKeys and SetUpdateKeys say which layout's place they fill. Mistaking one layout for the other then shows up in the name, while the values written remain as they are.

In MakeRenterAmounts the tax goes to 7 and the total to 8, directly after the charges. I derive kTaxAmount from kChargeCount and kTotalAmount from kTaxAmount, because that is the actual rule: the loop fills the elements below kChargeCount and the tax comes next. With seven charges the positions are still 7 and 8. The conversion and its handling of a type mismatch are not part of this work.

One comment also needs correcting. It says that 31 and 33 to 36 stay empty until a key setter runs, but the setters write only kIdElement, kUnitIdElement, 34 and 35, so element 36 stays empty for good. The new wording makes that distinction. The introductory comment of the file should also point to Element and kBoxPlaces, since that is where a reader will look for a field's position.

The add and update windows call these functions with the same arguments as before, and no signature changes, so nothing has to change around them. A test should pin the complete list for an entry whose boxes all hold different lower-case texts. That would catch a swapped row as well as a missing or surplus kUpper, neither of which the static checks can see. It should also compare elements 34 and 35 after each key setter, and the tax and total positions of the amounts with element 9 still at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a renter window's contents into what the store takes. MakeRenterFields fills the 37 field
  * texts except the key places, which SetAddKeys or SetUpdateKeys then fills for its own layout;
- * places 34 and 35 hold different things in the two layouts. MakeRenterAmounts converts the charge
- * texts to floats, and ReadDate and MaskedBirthDate read dates of birth.
+ * places 34 and 35 hold different things in the two layouts. Element names the places of the field
+ * texts, and kBoxPlaces says which text box goes where. MakeRenterAmounts converts the charge texts
+ * to floats, and ReadDate and MaskedBirthDate read dates of birth.
  */
 #include "tenancy/RenterRecord.h"
 
@@ -30,6 +31,59 @@
 
 namespace {
 
+// The places of field texts 0 to 30, in the store's order. They share many names with the boxes,
+// but from DL on the values differ.
+namespace Element {
+enum : int {
+    LName, FName, MName, Add1, Add2, City, State, Zip, Country, Phone1, SSN, DOB,
+    DL, DLState, Contact, ContactPhone, ContactAdd1, ContactCity, ContactState, ContactZip,
+    ContactCountry, Employer, EmployerPhone, Married, Spouse, Children, Pets, PetType,
+    Building, UnitType, Unit,
+};
+}  // namespace Element
+static_assert(Element::Unit + 1 == kIdElement, "the key places must follow the field texts");
+
+// Where a text box goes, and whether its text is stored in upper case.
+struct BoxPlace {
+    Box box;
+    int element;
+    bool upper = false;
+};
+constexpr bool kUpper = true;
+
+// One row for each box before the charges, in box order.
+constexpr BoxPlace kBoxPlaces[] = {
+    {LName, Element::LName}, {FName, Element::FName}, {MName, Element::MName},
+    {Add1, Element::Add1}, {Add2, Element::Add2}, {City, Element::City},
+    {State, Element::State, kUpper}, {Zip, Element::Zip, kUpper}, {Country, Element::Country, kUpper},
+    {Phone1, Element::Phone1}, {SSN, Element::SSN},
+    {DL, Element::DL, kUpper}, {DLState, Element::DLState, kUpper},
+    {Contact, Element::Contact}, {ContactPhone, Element::ContactPhone},
+    {ContactAdd1, Element::ContactAdd1}, {ContactCity, Element::ContactCity},
+    {ContactState, Element::ContactState, kUpper}, {ContactZip, Element::ContactZip, kUpper},
+    {ContactCountry, Element::ContactCountry, kUpper},
+    {Employer, Element::Employer}, {EmployerPhone, Element::EmployerPhone}, {Spouse, Element::Spouse},
+};
+
+constexpr bool everyBoxHasItsPlace() {
+    int box = LName;
+    for (const BoxPlace& place : kBoxPlaces) {
+        if (place.box != box++) return false;
+    }
+    return box == kFirstChargeBox;
+}
+static_assert(everyBoxHasItsPlace(), "kBoxPlaces must name each box before the charges once, in order");
+
+// The two places whose meaning depends on the layout.
+constexpr int kAddMailBoxElement = 34;
+constexpr int kAddBuildingIdElement = 35;
+constexpr int kUpdateUnitShownElement = 34;
+constexpr int kUpdateMailBoxElement = 35;
+
+// Among the amounts, the tax and the total follow the charges.
+constexpr int kTaxAmount = kChargeCount;
+constexpr int kTotalAmount = kTaxAmount + 1;
+
 QString flag(bool checked) {
     return checked ? QStringLiteral("YES") : QStringLiteral("NO");
 }
@@ -37,28 +91,23 @@
 }  // namespace
 
 QStringList MakeRenterFields(const RenterEntry& e) {
-    // Every place starts empty, so 31 and 33 to 36 stay empty until a key setter runs.
+    // Every place starts empty: 31 and 33 to 35 stay empty until a key setter runs, 36 for good.
     QStringList f(kFieldCount, QString());
-    const auto box = [&](int i) { return e.boxes.value(i); };
-    // Boxes LName to SSN map straight to elements 0 to 10.
-    for (int i = LName; i <= SSN; ++i) f[i] = box(i);  // elements 0 to 10
-    f[11] = e.dateOfBirth;
-    // Each box from DL on is shifted one place because element 11 holds the date of birth: DL (box
-    // 11) goes to 12, EmployerPhone (21) to 22.
-    for (int i = DL; i <= EmployerPhone; ++i) f[i + 1] = box(i);  // elements 12 to 22
-    f[23] = flag(e.married);
-    f[24] = box(Spouse);
-    f[25] = flag(e.children);
-    f[26] = flag(e.pets);
-    f[27] = e.petType;
-    f[28] = e.building;
-    f[29] = e.unitType;
-    f[30] = e.unit;
-    // After the shift these are State, Zip, Country, DL, DLState and the contact's state, postal
-    // code and country.
-    for (int i : {6, 7, 8, 12, 13, 18, 19, 20}) f[i] = f[i].toUpper();
+    // A box missing from a short list gives an empty text.
+    for (const BoxPlace& place : kBoxPlaces) {
+        const QString text = e.boxes.value(place.box);
+        f[place.element] = place.upper ? text.toUpper() : text;
+    }
+    f[Element::DOB] = e.dateOfBirth;
+    f[Element::Married] = flag(e.married);
+    f[Element::Children] = flag(e.children);
+    f[Element::Pets] = flag(e.pets);
+    f[Element::PetType] = e.petType;
+    f[Element::Building] = e.building;
+    f[Element::UnitType] = e.unitType;
+    f[Element::Unit] = e.unit;
     // Passed as first, middle, last: "Lena", "", "Moreau" gives "Lena  Moreau".
-    f[kFullNameElement] = FullName(f[1], f[2], f[0]);
+    f[kFullNameElement] = FullName(f[Element::FName], f[Element::MName], f[Element::LName]);
     return f;
 }
 
@@ -68,16 +117,16 @@
     fields[kUnitIdElement] = unitId;
     // In the add layout 34 is the mail box and 35 the building; the update layout puts the shown
     // unit at 34 and the mail box at 35.
-    fields[34] = mailBox.toUpper();
-    fields[35] = buildingId;
+    fields[kAddMailBoxElement] = mailBox.toUpper();
+    fields[kAddBuildingIdElement] = buildingId;
 }
 
 void SetUpdateKeys(QStringList& fields, const QString& renterId, const QString& unitId, const QString& unitShown,
                    const QString& mailBox) {
     fields[kIdElement] = renterId;
     fields[kUnitIdElement] = unitId;
-    fields[34] = unitShown;
-    fields[35] = mailBox.toUpper();
+    fields[kUpdateUnitShownElement] = unitShown;
+    fields[kUpdateMailBoxElement] = mailBox.toUpper();
 }
 
 QString FullName(const QString& first, const QString& middle, const QString& last) {
@@ -102,8 +151,8 @@
     };
     // A charge missing from a short list is passed as an empty text.
     for (int i = 0; i < kChargeCount; ++i) put(i, charges.value(i));
-    put(7, tax);
-    put(8, total);
+    put(kTaxAmount, tax);
+    put(kTotalAmount, total);
     return amounts;
 }
 
